The figures in this benchmark can't be trusted on their own. The j60 runs report the number of instance rows, not how many got a bound. They don't tell how much CPU time went into bounding, and nothing compares the bounds of the one-thread and two-thread runs. A dataset that fails to load or an export that fails to save still yields a time.

Please have the j60 benchmarks report instances bounded, bound sum and bounding CPU time, and the exports report instances and non-numeric fields. Differing bound sums, no bounds at all, failed loads and failed saves should show as errors.

This benchmark exists to give figures that people compare: one thread against two, and an export against a plain read. A comparison only means something when both sides did the work. Today the code times whatever happens and hardly checks what came out, so I want each benchmark to say what it did and to report an error when it did not do its job.

In BoundJ60 the loop adds `b.value` for every entry and passes the sum to `benchmark::DoNotOptimize`, after which nobody sees it. The entry also carries `bounded`, `cpuMs` and `reason`, and all three are ignored. An instance that does not load has `bounded` false and a `value` that defaults to 0, so it disappears into the sum. The only count shown is `table.count - 2`, which is the number of rows in the dataset and says nothing about the bounds.

Take a dataset of three instances where two get the bounds 77 and 68 and the third does not load. The present lines report `instances` 3 and a time, and the sum 145 is thrown away. With the new lines `instances` is still 3, `bounded` is 2 and `bound_sum` is 145, so the missing instance shows at once. If all three fail, the present lines report the time of three failures as though it were a bounding time, whereas the new ones report an error that quotes the reason of the first failure.

I keep a partly bounded dataset as a figure and do not turn it into an error. Both thread counts then skip the same instances, most likely, so the speed-up still means something and the `bounded` counter tells the reader what it covers. Only a pass without a single bound makes the figure worthless, and that case becomes an error.

The bounding CPU time is the counter that explains a disappointing speed-up. BoundDataset loads the instances on the calling thread and hands them to the workers, so the workers can end up waiting for the loading. If the CPU time divided by the number of threads is close to the wall time, the workers are busy; if it is well below, they wait. I add `cpuMs` over all iterations and let `benchmark::Counter::kAvgIterations` divide it, so that it compares directly with the time per iteration. The field is a whole number of milliseconds per instance, so very quick instances probably make the total somewhat inexact, and the comment at the top says that it is counted in whole milliseconds.

The sum of the bounds deserves more than a counter. Without a time limit, the bounds are documented not to depend on the number of jobs, and BoundJ60 sets only `options.jobs`, so `seconds` stays at its default of 0. A speed-up obtained with different bounds would be a fault, not a gain. The console output of the benchmark library shortens large counters, so two sums that differ by 1 could look the same to a reader. I therefore compare them in the code as well.

For that comparison I use a function-local static, `expected`, which starts at -1 and takes the sum of the first pass. Each later pass, in either of the two benchmarks, must give the same sum. With 145 in the first pass, a pass that gives 144 stops the loop with an error. When a filter selects only the two-thread benchmark, its own first pass sets the value and its later passes are checked against it. The alternative is a separate one-thread pass before the timing, but that would lengthen every run for a value that the benchmarks already compute.

The sum now has to restart at 0 in each pass, and so does `bounded`, because both describe one pass over the dataset. `cpuMs` deliberately keeps accumulating. Since the sum is compared and reported, the `DoNotOptimize` call has no purpose left and goes. The extra work inside the timed loop is a few integer operations per instance, which is negligible beside a bound.

The exports have a similar gap. Export100k ignores the answer of both LoadCSVPath and WriteFileSafely. On a full disk the save fails, the temporary file is removed, and the benchmark still prints a time for a file that was never put in place; since `out` comes from TempFile, which makes an empty file, `bytes` would read 0 as the only hint. With the new lines the run ends in an error with the text from SaveFailureText, which names the path and the system's reason when one is known.

The export functions return a TExportOutcome, of which the lambda reads only `written`. I keep the whole outcome and show `instances` and `notNumbers` as counters. The second one matters because a field that is no number is written as null in JSON or as an empty field in CSV, which is different work from writing a number. The lambda still answers `outcome.written`, so WriteFileSafely decides as it does today, and the `bytes` counter stays.

ExportRead100kTable is the baseline of the export comparison, so a failed read there would distort the export figures too. It gets the same check on LoadCSVPath. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call inside a loop is followed by `break`. In BoundJ60 the check of the dataset comes before the loop, and there I remove the temporary file before returning. After a `break` the normal end of the function runs, so the table and the file are cleaned up on that path as well.

To check the change, I would run the j60 pair and confirm that both show the same `bound_sum` and that `bounded` equals `instances`. The export pair should show equal `instances` for JSON and CSV, since both go through the same dataset. Pointing the temporary folder at a small, full file system should turn the exports into errors instead of times, provided the dataset itself can still be read.

@@ -2,10 +2,17 @@
 //  - the lower bounds of every PSPLIB j60 instance (orvanel bound: loading
 //    and the type-9 root bound) with two threads against one; the ratio
 //    BoundJ60Jobs1 / BoundJ60Jobs2 is the speed-up, goal at least 1.8 on
-//    two free cores;
+//    two free cores.  Counters: the instances bounded and the sum of their
+//    bounds in one pass (a sum that differs between two passes, whatever
+//    their threads, is an error), and bound_cpu_ms, the CPU time of the
+//    bounding alone per pass (whole milliseconds per instance): well below
+//    threads times the real time, the threads wait for the loading;
 //  - the export of the complete 100,000-row dataset as JSON and as CSV
 //    (read the file, write the text to a file), against reading the file
-//    into a table.
+//    into a table.  Counters: the instances written, the fields that are no
+//    number, and the bytes of the file.
+// A dataset that does not load or an export that is not saved is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,14 +56,41 @@
   std::fclose(f);
   TSession session;
   TCSVTable table;
-  LoadCSVPath(session, table, path, ";");
+  if (!LoadCSVPath(session, table, path, ";")) {
+    std::remove(path.c_str());
+    return state.SkipWithError("the j60 dataset does not load");
+  }
   TBoundOptions options;
   options.jobs = jobs;
-  long long sum = 0;
-  for (auto _ : state)
-    for (const TInstanceBound& b : BoundDataset(session, path, table, options)) sum += b.value;
-  benchmark::DoNotOptimize(sum);
+  long long sum = 0, cpuMs = 0;
+  int bounded = 0;
+  std::string reason;  // why the first instance without a bound has none
+  // The sum of the bounds in the first pass: every later pass of both
+  // benchmarks must give it again, as the bounds do not depend on the threads.
+  static long long expected = -1;
+  for (auto _ : state) {
+    sum = 0;
+    bounded = 0;
+    for (const TInstanceBound& b : BoundDataset(session, path, table, options)) {
+      if (b.bounded) {
+        bounded++;
+        sum += b.value;
+        cpuMs += b.cpuMs;
+      } else if (reason.empty()) {
+        reason = b.reason;
+      }
+    }
+    if (expected < 0) expected = sum;
+    if (sum != expected) {
+      state.SkipWithError("the bounds differ between two passes over the j60 dataset");
+      break;
+    }
+  }
+  if (bounded == 0) state.SkipWithError(("no j60 instance is bounded: " + reason).c_str());
   state.counters["instances"] = static_cast<double>(table.count - 2);
+  state.counters["bounded"] = bounded;
+  state.counters["bound_sum"] = static_cast<double>(sum);
+  state.counters["bound_cpu_ms"] = benchmark::Counter(static_cast<double>(cpuMs), benchmark::Counter::kAvgIterations);
   ClearCSVTable(table);
   std::remove(path.c_str());
 }
@@ -67,18 +101,29 @@
   const std::string out = TempFile();
   std::size_t bytes = 0;
   TSession session;
+  TExportOutcome outcome;  // of the last export
   for (auto _ : state) {
     TCSVTable table;
-    LoadCSVPath(session, table, CompleteDataset(), ";");
-    WriteFileSafely(session, out, [&](FILE* file) {
-      return (json ? ExportJson(table, "complete.csv", file) : ExportCsv(table, file)).written;
+    if (!LoadCSVPath(session, table, CompleteDataset(), ";")) {
+      state.SkipWithError("the complete dataset does not load");
+      break;
+    }
+    const bool saved = WriteFileSafely(session, out, [&](FILE* file) {
+      outcome = json ? ExportJson(table, "complete.csv", file) : ExportCsv(table, file);
+      return outcome.written;
     });
+    if (!saved) {
+      state.SkipWithError(SaveFailureText(session, "the export is not saved: ", out).c_str());
+      break;
+    }
   }
   if (FILE* f = std::fopen(out.c_str(), "r")) {
     std::fseek(f, 0, SEEK_END);
     bytes = static_cast<std::size_t>(std::ftell(f));
     std::fclose(f);
   }
+  state.counters["instances"] = outcome.instances;
+  state.counters["not_numbers"] = outcome.notNumbers;
   state.counters["bytes"] = static_cast<double>(bytes);
   std::remove(out.c_str());
 }
@@ -88,7 +133,11 @@
 void ExportRead100kTable(benchmark::State& state) {
   TSession session;
   TCSVTable table;
-  for (auto _ : state) LoadCSVPath(session, table, CompleteDataset(), ";");
+  for (auto _ : state)
+    if (!LoadCSVPath(session, table, CompleteDataset(), ";")) {
+      state.SkipWithError("the complete dataset does not load");
+      break;
+    }
   state.counters["rows"] = table.count;
 }
 }  // namespace
